A Yes/No or Yes/No/Cancel message box can end without any button being chosen, for example when the application is told to exit while the box is open. Today showMessage then reports Ok, an answer that the box never offered. A caller that only checks for No or Cancel would take this as permission to go on, possibly with something the user never agreed to. A box that ends this way should count as dismissed: No for Yes/No, Cancel for Yes/No/Cancel, and still Ok for a plain Ok box. Answers given through a button, Esc or the close box must stay the same.

showMessage configures a QMessageBox from box.buttons, runs exec(), and translates the returned standard button into a MessageAnswer. Yes, No and Cancel have their own cases, and everything else falls into the default branch, which returns MessageAnswer::Ok. The comment there says the branch is reached for QMessageBox::Ok, the only other button the function sets. That holds as long as exec() returns a button, but exec() can also return without one.

QDialog::exec() resets the result to 0 before it starts its nested event loop, and 0 is also the value of QMessageBox::NoButton. If that loop ends because QCoreApplication::exit() is called, or because something hides the box, no button has been recorded and 0 comes back. The escape button does not help here, because it only takes effect when Esc or the close box is used. The 0 therefore lands in the default branch and is reported as Ok, whatever buttons the box had.

Take a YesNo box that is open when the event loops are told to exit. exec() returns 0, no case matches, and the caller gets MessageAnswer::Ok from a question whose possible answers are Yes and No. A YesNoCancel box gives the same Ok. Under the new code, the YesNo box gives MessageAnswer::No and the YesNoCancel box gives MessageAnswer::Cancel. A plain Ok box that ends this way gives Ok before and after, which is right, because it has no other answer.

This matters because AskYesNo and AskYesNoCancel hand a MessageAnswer to code that probably compares it with a single value. A check for Yes survives a stray Ok, but a check for Cancel or No lets it through as if the user had agreed. The interface already promises that Esc and the close box answer No to Yes/No and Cancel to Yes/No/Cancel. Ending without a button is closest to those two, so it should get the same cautious answer and not a new one that callers would have to learn.

The rule for what a dismissal means is currently spread over the three setEscapeButton calls in the switch over box.buttons. If I only patched the default branch, I would have to write the same mapping a second time, and the two copies could drift apart. I prefer to state it once in a small file-local function, DismissButton, which returns Ok, No or Cancel for the three button sets. showMessage then uses its result both as the escape button and as the replacement for a missing result. Extending MessageAnswer with a separate value for this case is no option, since the enum belongs to the interface and callers would need to handle it.

The order of calls needs some care. setEscapeButton with a standard button looks up a button that the box already has, so it must run after setStandardButtons. Placing the single call after the switch satisfies that for all three sets. The default buttons stay where they are, because they have nothing to do with dismissal. Only a result equal to QMessageBox::NoButton is replaced, so a real click on Yes, No, Cancel or Ok reaches the translation untouched, and Esc and the close box still produce the button they produce now.

Once a missing result has been replaced, the default branch really is reached just for Ok, so its return value can stay. Its comment should say why that is so, because the reason now lies in the check before the switch. The description at the top of the file also deserves a mention of this case, since it summarises how message box results are translated.

A test should open each of the three button sets and end the box from a timer without pressing anything, for instance by hiding the active modal widget, and expect Ok, No and Cancel respectively. It should also send Esc to each set and expect the same three answers, which pins down that both ways of dismissing a box agree. Clicking Yes in the two question boxes should still give Yes. Such a test needs a QApplication, and the offscreen platform plugin should be enough to run it without a display.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces on Qt. File dialogs return paths with native separators,
  * encoded to file-system bytes. Message boxes map the requested button set onto QMessageBox and
- * translate its result back. The remaining calls forward to the matching Qt functions.
+ * translate its result back; a box that ends without a button counts as dismissed, like with Esc.
+ * The remaining calls forward to the matching Qt functions.
  * DrawFrom1To100 is split out so that the scaling of a random fraction can be checked without a
  * generator.
  */
@@ -28,6 +29,20 @@
 // QFileDialog takes all name filters in one string, separated by ";;".
 QString Filters(const FileDialogSettings& settings) {
     return settings.nameFilters.join(QStringLiteral(";;"));
+}
+
+// The button that stands for dismissing a box. Esc and the close box press it, and a box that ends
+// without any button is answered as if it had been pressed.
+QMessageBox::StandardButton DismissButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
 }
 
 }  // namespace
@@ -66,22 +81,28 @@
     switch (box.buttons) {
         case MessageButtons::Ok:
             message.setStandardButtons(QMessageBox::Ok);
-            // Esc on an Ok box answers Ok, like the button.
-            message.setEscapeButton(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
             message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             message.setDefaultButton(QMessageBox::Yes);
-            message.setEscapeButton(QMessageBox::No);
             break;
         case MessageButtons::YesNoCancel:
             message.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             message.setDefaultButton(QMessageBox::Yes);
-            message.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    // Esc and the close box give the escape button's answer.
-    switch (message.exec()) {
+    // Esc and the close box give the escape button's answer. The button must already be in the box
+    // when it is made the escape button, so this follows the switch.
+    const QMessageBox::StandardButton dismiss = DismissButton(box.buttons);
+    message.setEscapeButton(dismiss);
+
+    int result = message.exec();
+    if (result == QMessageBox::NoButton) {
+        // The box ended without a button, for example because the application was told to exit while
+        // it was open. Nobody agreed to anything, so the answer is the same as for Esc.
+        result = dismiss;
+    }
+    switch (result) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -89,7 +110,8 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         default:
-            // Reached for QMessageBox::Ok, the only other button this function sets.
+            // Reached for QMessageBox::Ok, the only other button this function sets. A box that
+            // ended without a button has been given its dismiss button above.
             return MessageAnswer::Ok;
     }
 }
